The headless platform's tests check what it answers far more closely than what it records. Message boxes are counted but their captions and types are not compared, and file dialogs are only counted, so a wrong record would pass. Please have the tests pin down the recorded questions, the popup answers when several are queued together, numbered popup texts, and the window handle while open and after closing. Mouse hiding, capture releases, clipboard text and the colour prompt should be covered too. Editor tests lean on these records, so they must be trustworthy. The platform itself should not change.

The headless platform has two jobs: it answers from a script, and it records what the editor asked. The checks I am looking at are firm on the first job and thin on the second. After the message boxes and the web address, they compare `Messages().size()` with 3 and the text of `Messages()[2]`, but no caption and no type. After the two file dialogs, they compare `FileDialogs()` with 2 and look no further. Any test that drives the editor and then reads those records depends on fields that these checks do not compare.

The file dialogs show the problem most clearly. `file` starts as "old.fxp" and `folder` as "/start/", and both are passed by reference, so the call overwrites them with its answer. A platform that stored its record after writing the answer would hold the chosen path instead of "old.fxp", and `FileDialogs()` would still be 2. Today that mistake passes. With the new checks, `AskedFiles()[0]` must hold `kFileOpen`, "old.fxp", "/start/" and "fxb", so a late record fails on the file name.

The second dialog is a save dialog that gets cancelled. The caller enters it with the path and folder left by the first dialog, and on return `file` is empty while `folder` is still "/home/u/banks/". The record should therefore hold `kFileSave`, "/home/u/banks/my.fxb" and "/home/u/banks/". The initial name is the telling value here, because an empty string would mean that the cancel had leaked into the record. The folder has the same value before and after the call, so it cannot prove the order of events, but it does prove that the field is filled.

For the messages, the first box should carry the text "sure?", the caption "Q" and the type `kBoxYesNo`, and the second the caption "N" and the type `kBoxOk`. A platform that swapped text and caption on those two boxes, or dropped the type, passes the present lines as long as the third text is right. The third message is the confirmation question of the web address, so its caption should be the title "Update", and the one opened address should carry the same title. I leave the type of that third message alone. The platform may well add an icon to it, and the interface only promises that the question is asked under the title.

Two of the existing checks also need to become stricter in how they fail. `EXPECT_EQ` on the message count carries on after a failure, and the next line indexes element 2, so a short vector would be read out of bounds. I use `ASSERT_EQ` there, as the address count just above already does. The same applies to `FileDialogs()`, which is the size of the `AskedFiles()` vector, now that I index both of its elements. The expected counts stay at 3 and 2.

Popups deserve a test of their own rather than more lines in the test before it, whose records are counted for its own script. The new test queues three answers before it shows anything: index 0 for a numbered list, then indexes 2 and 1 for a plain list. If answers were taken last in, first out, the first popup would choose index 1, and the check for index 0 would fail. The choices also lie in the top-level lists, so the returned pointer has to be the list that was passed in. The last answer points at a separator, which is not an enabled item, so that popup must return `nullptr`.

The record of a popup is meant to hold the texts as the user saw them, including the numbering prefix. I compare the recorded texts with `ShownText` instead of spelling out strings such as "01: first". The number given to the first item belongs to `IPopupList`, and this test should not fix it a second time. On its own that comparison could pass if `ShownText` forgot the prefix, so I also require `ShownText(0)` to differ from "first". The checked index gets both remaining cases: -1 for a list without a checked item, and 2 for a list whose items 2 and 3 are both checked.

The window test checks that the handle is `nullptr` before opening and that `OpenEditorWindow` returns something, but it never asks for the handle once the window is open. I add that question while the window is open and again after it closes. I only require a non-null handle in between, not equality with the pointer that opening returned. The two are probably equal, but the interface does not say so.

Taking the invalidated area is already shown to leave it empty. One more area after that, {30, 30, 40, 40}, should come back exactly as given. If the old union survived somewhere, the result would start at 0, 0 instead.

The last new test covers the small operations that need no window. Hiding and showing the mouse flips one flag, and two capture releases count as two. The colour prompt must return false and leave the colour as it was, which is its documented behaviour. For the clipboard I set "0.75" and expect it back with a true result. I leave out the empty clipboard, because the declaration does not settle what it returns, and I would rather not freeze a guess.

I considered covering text entries and presented frames as well, since the platform records those too. They need a control and a drawing surface, which would bring a good deal of setup into a test that so far needs only the platform and a popup list. The colour prompt needs only the header for `IArgbColor`, so that is the one include I add. What still has to be confirmed by building and running is that the platform fills every field as its declarations describe, because these checks rely on that description.

@@ -1,5 +1,6 @@
 // The headless platform answers as a user would from its script, and records what was asked.
 #include "platform/headless/HeadlessPlatform.h"
+#include "editor/graphics/IArgbColor.h"
 #include "editor/graphics/IPopupList.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     EXPECT_EQ(platform.Popups()[0].area, (IRectangle{1, 2, 3, 4}));
 }
 
+TEST(HeadlessPlatform, PopupAnswersAreTakenInOrderAndTextsAreRecordedAsShown)
+{
+    HeadlessPlatform platform;
+    IPopupList numbered(2);
+    numbered.AddItem("first");
+    numbered.AddItem("second");
+    IPopupList plain;
+    plain.AddItem("off");
+    plain.AddSeparator();
+    plain.AddItem("on", IPopupItem::kChecked);
+    plain.AddItem("also on", IPopupItem::kChecked);
+
+    // All three answers wait before the first popup is shown; the last one is the separator.
+    platform.QueuePopupChoice({0});
+    platform.QueuePopupChoice({2});
+    platform.QueuePopupChoice({1});
+    EXPECT_EQ(platform.ShowPopupList(numbered, {}), &numbered);
+    EXPECT_EQ(numbered.ChosenIndex(), 0);
+    EXPECT_EQ(platform.ShowPopupList(plain, {}), &plain);
+    EXPECT_EQ(plain.ChosenIndex(), 2);
+    EXPECT_EQ(platform.ShowPopupList(plain, {}), nullptr);
+
+    ASSERT_EQ(platform.Popups().size(), 3u);
+    // The recorded texts carry the numbering prefix, and "checked" is the first checked item.
+    EXPECT_NE(numbered.ShownText(0), "first");
+    EXPECT_EQ(platform.Popups()[0].texts,
+              (std::vector<std::string>{numbered.ShownText(0), numbered.ShownText(1)}));
+    EXPECT_EQ(platform.Popups()[0].checked, -1);
+    EXPECT_EQ(platform.Popups()[1].checked, 2);
+}
+
 TEST(HeadlessPlatform, QuestionsFilesAndAddressesComeFromTheScript)
 {
     HeadlessPlatform platform;
@@ -59,8 +91,16 @@
     ASSERT_EQ(platform.Addresses().size(), 1u);
     // The two boxes plus the single confirmation question make three messages, so the call with an
     // empty question adds none.
-    EXPECT_EQ(platform.Messages().size(), 3u);
+    ASSERT_EQ(platform.Messages().size(), 3u);
+    EXPECT_EQ(platform.Messages()[0].text, "sure?");
+    EXPECT_EQ(platform.Messages()[0].caption, "Q");
+    EXPECT_EQ(platform.Messages()[0].type, IEditorPlatform::kBoxYesNo);
+    EXPECT_EQ(platform.Messages()[1].caption, "N");
+    EXPECT_EQ(platform.Messages()[1].type, IEditorPlatform::kBoxOk);
     EXPECT_EQ(platform.Messages()[2].text, "Open the page?");
+    // The confirmation question is asked under the title of the address.
+    EXPECT_EQ(platform.Messages()[2].caption, "Update");
+    EXPECT_EQ(platform.Addresses()[0].title, "Update");
 
     std::string file = "old.fxp";
     std::string folder = "/start/";
@@ -75,7 +115,17 @@
     platform.AskForFile(file, IEditorPlatform::kFileSave, folder, "fxb");
     EXPECT_EQ(file, ""); // cancelled
     EXPECT_EQ(folder, "/home/u/banks/");
-    EXPECT_EQ(platform.FileDialogs(), 2);
+    ASSERT_EQ(platform.FileDialogs(), 2);
+    // Each record holds what was asked, not the answer that replaced the name and the folder.
+    const HeadlessPlatform::AskedFile& opening = platform.AskedFiles()[0];
+    EXPECT_EQ(opening.action, IEditorPlatform::kFileOpen);
+    EXPECT_EQ(opening.initialFile, "old.fxp");
+    EXPECT_EQ(opening.directory, "/start/");
+    EXPECT_EQ(opening.extensions, "fxb");
+    const HeadlessPlatform::AskedFile& saving = platform.AskedFiles()[1];
+    EXPECT_EQ(saving.action, IEditorPlatform::kFileSave);
+    EXPECT_EQ(saving.initialFile, "/home/u/banks/my.fxb");
+    EXPECT_EQ(saving.directory, "/home/u/banks/");
 }
 
 TEST(HeadlessPlatform, TheWindowOpensAndClosesAndFoldersEndInASeparator)
@@ -85,7 +135,9 @@
     EXPECT_EQ(platform.EditorWindowHandle(), nullptr);
     EXPECT_NE(platform.OpenEditorWindow(nullptr), nullptr);
     EXPECT_TRUE(platform.HasEditorWindow());
+    EXPECT_NE(platform.EditorWindowHandle(), nullptr);
     platform.CloseEditorWindow();
+    EXPECT_EQ(platform.EditorWindowHandle(), nullptr);
     EXPECT_FALSE(platform.HasEditorWindow());
     for (const std::string& folder :
          {platform.HostFolder(), platform.DesktopFolder(), platform.ApplicationDataFolder(false)})
@@ -99,4 +151,29 @@
     // resets the area to empty.
     EXPECT_EQ(platform.TakeInvalidated(), (IRectangle{0, 0, 20, 20}));
     EXPECT_TRUE(platform.TakeInvalidated().Empty());
+    // The next area starts afresh instead of joining the one already taken.
+    platform.Invalidate({30, 30, 40, 40});
+    EXPECT_EQ(platform.TakeInvalidated(), (IRectangle{30, 30, 40, 40}));
 }
+
+TEST(HeadlessPlatform, MouseClipboardAndColourNeedNoWindow)
+{
+    HeadlessPlatform platform;
+    platform.HideMouse();
+    EXPECT_TRUE(platform.MouseHidden());
+    platform.ShowMouse();
+    EXPECT_FALSE(platform.MouseHidden());
+    platform.ReleaseMouseCapture();
+    platform.ReleaseMouseCapture();
+    EXPECT_EQ(platform.CaptureReleases(), 2);
+
+    platform.SetClipboardText("0.75");
+    std::string text;
+    EXPECT_TRUE(platform.GetClipboardText(text));
+    EXPECT_EQ(text, "0.75");
+
+    // The colour prompt counts as cancelled and leaves the colour alone.
+    IArgbColor color{255, 10, 20, 30};
+    EXPECT_FALSE(platform.PromptForColor(color, "Colour"));
+    EXPECT_EQ(color, (IArgbColor{255, 10, 20, 30}));
+}
